The random test for the comment list model compares final rows with a fresh build, so it cannot tell when a row changed without a signal. A view would then keep showing the old row while the test passes. The reply models are followed by no signal check there, and the collapsed state, the open action and the viewer never vary.

The test should fail when what the signals announce differs from the rows, at the top level and in the reply threads, with those inputs varying too. A comment whose date changes should also be shown to move, not to be removed and inserted again.

The random test drives one model through many builds and, after each build, compares `dump(model)` with `dump(fresh)`, where `fresh` is a new `CommentListModel` given the same inputs. That comparison answers one question: are the final rows right? It does not answer the question a view depends on, which is whether the signals sent on the way describe those rows.

The `QAbstractItemModelTester` attached to the model covers part of that gap, because it complains about inserts, removals and moves that do not fit the row count or the neighbouring rows. It has no way to know that a row's value became different without a `dataChanged`. It is also attached to the top model only, so the nested reply models send their signals with nobody checking them in this test.

Take a build in which "A" becomes collapsed, and suppose the model stores the new row but forgets `dataChanged`. With the present lines, both dumps show "A" with `isCollapsed` true, the row count is unchanged, and the test passes. A real view would still draw "A" as expanded, because nothing told it to read the row again.

The inputs make the gap wider. In the random loop only `showDeleted` varies beside the comment list itself. The set of collapsed ids, the active comment and the viewer stay at what `inputsOf` gives, and these are the inputs that change a row in place without touching its comment. So the builds most likely to need a lone `dataChanged` are missing from the random sequence.

I want a check that behaves like a view. `RowMirror` copies the rows once and from then on changes its copy only when a signal arrives: it inserts, removes, moves or rereads exactly the range that the signal names. If a signal is missing or names too few rows, the copy ends up different from `rows()`. In the collapse example the copy still has `isCollapsed` false, `inStep()` returns false, and the result names "top".

The alternative suggested by the existing code is to extend the use of `ModelSignals` and count signals per round. That works when a test makes one known difference, but a random round has no simple expected count: one edit can touch a thread's count, its order and several nested rows. Replaying the signals needs no prediction, since the only requirement is that the copy matches at the end.

The move handler is the one place where the arithmetic needs care. The destination in `rowsMoved` is counted before the moved rows leave their old position. For a move of row 1 to the end of three rows, the signal carries 1, 1 and destination 3, so the copy must insert at 3 minus 1, which is 2. For a move of row 2 to row 1, the destination 1 is not past the source, so it is used as it stands.

I leave resets unhandled on purpose. The model's header promises keyed changes and never a reset, so a mirror that quietly recopied everything on `modelReset` would hide the very breakage it is there to find. Without a handler, a build that resets and changes rows leaves the copy behind. When a row arrives or changes, the mirror reads that row from the model at the moment of the signal, as a delegate does.

Nested models come and go, so one mirror made at the start is not enough. `MirrorTree` walks from the top through `replies()` and gives each model a mirror when it first meets it; from the next call on, that model is compared. Threads created in a round are therefore checked from the following round, while the top model gets its mirror before the first build, so even the first insert counts.

Lifetimes are the other trap. A reply model can probably be destroyed when its comment leaves the rows, and a later model could then occupy the same address. Holding the followed model in a `QPointer` solves this, because the pointer becomes null on destruction and never matches the newcomer. The connections use a `QObject` member of the mirror as their context, so they end with the mirror and no handler can run on a destroyed one.

For the random inputs, I switch the viewer between "author" and "other", which can change the edit and delete rights on many rows in one build. I also pick random ids for the collapsed set, the expanded set and the active comment, and a random mode of Reply or Edit. An id may name a deleted or hidden comment, which is realistic for view state that outlives a refetch. The picks need a guard, because a removal can leave the list empty.

The fresh comparison should see these inputs as well, so `dump` also writes `canEdit`, `canDelete`, `isActionOpen` and `actionMode`. I do not compare whole rows between the two models. `timeText` may depend on the current time, which I would have to check first, and two models built at different moments could then disagree for no good reason. The mirror can compare whole rows safely, since both sides hold values from the same model.

A random test says that something broke but not plainly what, so moves deserve a fixed case too. In the sample the rows are C, B, A. Giving "B" the date `at(0)` makes it the oldest, so the rows become C, A, B. That is a swap of two neighbours, which one move can express, and the test requires exactly one `rowsMoved` with no insert, removal, reset or layout change. I do not pin which of the two rows moves, because both answers are correct and the mirror confirms that the announced one leads to the right order. I also leave `dataChanged` open, since the new date may alter the time text of "B".

The same case pins down what a move is for. "A" has a thread, so its reply model must be the same object afterwards and must send nothing. The extra random draws change which edits the fixed seed produces, but each run still repeats the same sequence, and the present checks stay in place. The comment at the top of the file should mention the mirrors, so that the next reader knows why the random test makes two comparisons.

@@ -4,13 +4,18 @@
  * comments are the model's own rows, newest first; the replies of a thread sit in a nested model,
  * oldest first, reached through replies(). The signal tests build once, attach ModelSignals and
  * build again with one difference, so the spies hold the second build alone. A random test
- * compares the diffed rows with a model built from nothing, and the last test covers the drafts
- * the model keeps.
+ * compares the diffed rows with a model built from nothing, and with mirrors that know only what
+ * the signals told them, as a view does. The last test covers the drafts the model keeps.
  */
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "comment_fixtures.h"
 #include "features/dashboard/widgets/server_content/media/maximized/comment_list_model.h"
@@ -38,6 +43,70 @@
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
+// What a view knows of one model: a copy of the rows that changes only where a signal says so. A
+// row changed without its signal leaves the copy behind. Resets are not followed, because the
+// model promises to send none.
+class RowMirror
+{
+public:
+    explicit RowMirror(CommentListModel *model) : m_model(model), m_rows(model->rows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model->rows().at(row));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int moved = last - first + 1;
+                             const QList<CommentRow> taken = m_rows.mid(first, moved);
+                             m_rows.remove(first, moved);
+                             // The destination is counted with the moved rows still in their old place.
+                             int to = destination > last ? destination - moved : destination;
+                             for (const CommentRow &row : taken)
+                                 m_rows.insert(to++, row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_rows[row] = m_model->rows().at(row);
+        });
+    }
+    // Null once the model is gone, so a later model at the same address is not taken for it.
+    CommentListModel *model() const { return m_model; }
+    bool inStep() const { return m_rows == m_model->rows(); }
+
+private:
+    QPointer<CommentListModel> m_model;
+    QList<CommentRow> m_rows;
+    QObject m_context; // Ends the connections together with the mirror.
+};
+
+// The mirrors of a model and of the reply models below it.
+class MirrorTree
+{
+public:
+    // Names the models whose mirror differs: "top", or the id of the comment that is replied to.
+    // A model met for the first time gets its mirror here and is compared from the next call on.
+    QStringList outOfStep(CommentListModel *model, const QString &name = QStringLiteral("top"))
+    {
+        QStringList wrong;
+        const auto known = std::find_if(m_mirrors.cbegin(), m_mirrors.cend(), [model](const auto &mirror) { return mirror->model() == model; });
+        if (known == m_mirrors.cend())
+            m_mirrors.push_back(std::make_unique<RowMirror>(model));
+        else if (!(*known)->inStep())
+            wrong.append(name);
+        for (const CommentRow &row : model->rows()) {
+            if (CommentListModel *replies = model->replies(row.id))
+                wrong.append(outOfStep(replies, row.id));
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<std::unique_ptr<RowMirror>> m_mirrors;
+};
+
 QList<ServerMediaCommentItem> sample()
 {
     // The rising times put the top rows in the order C, B, A, while the list keeps this one: index
@@ -71,6 +140,7 @@
     QStringList lines;
     for (const CommentRow &row : model.rows()) {
         lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(row.id, row.content).arg(row.replyCount).arg(row.isCollapsed).arg(row.isDeleted).arg(row.level));
+        lines.append(QStringLiteral("rights %1 %2 action %3 %4").arg(row.canEdit).arg(row.canDelete).arg(row.isActionOpen).arg(int(row.actionMode)));
         // Replies are written out by recursion, in brackets that keep the levels apart. The row
         // must also say it has replies, so a nested model left behind empty would not count as a
         // difference.
@@ -91,6 +161,7 @@
     void changedContentChangesOneRow();
     void newReplyIsOneInsertInItsThread();
     void deletionIsOneRemove();
+    void changedDateIsOneMove();
     void derivedInputsChangeOnlyTheirRows_data();
     void derivedInputsChangeOnlyTheirRows();
     void keyedDiffsMatchAFreshBuild();
@@ -171,6 +242,30 @@
     QCOMPARE(ids(model), (QStringList{"C", "A"}));
 }
 
+void TestCommentListModel::changedDateIsOneMove()
+{
+    CommentListModel model;
+    model.setInputs(inputsOf(sample()));
+    CommentListModel *replies = model.replies("A");
+    QVERIFY(replies);
+    RowMirror mirror(&model);
+    ModelSignals top(&model);
+    ModelSignals below(replies);
+    QList<ServerMediaCommentItem> next = sample();
+    // Time 0 is earlier than all the others, so "B" changes places with "A", the last row.
+    next[3].creationDate = at(0);
+    model.setInputs(inputsOf(next));
+    QCOMPARE(ids(model), (QStringList{"C", "A", "B"}));
+    // Either of the two neighbours may be the one that moves; the mirror checks that the move sent
+    // leads to the new order.
+    QCOMPARE(top.moved.size(), 1);
+    QVERIFY(top.inserted.isEmpty() && top.removed.isEmpty() && top.reset.isEmpty() && top.layout.isEmpty());
+    QVERIFY(mirror.inStep());
+    // The thread of "A" does not notice that its row has a new place.
+    QVERIFY(below.quiet());
+    QCOMPARE(model.replies("A"), replies);
+}
+
 void TestCommentListModel::derivedInputsChangeOnlyTheirRows_data()
 {
     QTest::addColumn<QString>("change");
@@ -221,6 +316,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<ServerMediaCommentItem> comments;
     int nextId = 0;
+    // The first call only attaches the top mirror, so that it sees the first build as well.
+    MirrorTree mirrors;
+    QCOMPARE(mirrors.outOfStep(&model), QStringList());
     for (int round = 0; round < 200; ++round) {
         const int edit = random.bounded(5);
         // Draws 0 and 1 both append, so the list tends to grow. An empty list appends whatever was
@@ -248,10 +346,21 @@
         CommentListInputs inputs = inputsOf(comments);
         // Switching this between rounds makes several deleted rows come or go in a single build.
         inputs.showDeleted = random.bounded(4) == 0;
+        // Another viewer can change the rights on many rows at once, with no comment changed.
+        inputs.currentUserId = random.bounded(2) ? QStringLiteral("author") : QStringLiteral("other");
+        if (!comments.isEmpty()) {
+            // The ids may name comments that this build hides, as a view's state can after a refetch.
+            inputs.collapsedIds.insert(comments[random.bounded(comments.size())].id);
+            inputs.expandedIds.insert(comments[random.bounded(comments.size())].id);
+            inputs.activeCommentId = comments[random.bounded(comments.size())].id;
+            inputs.activeActionMode = random.bounded(2) ? CommentActionMode::Reply : CommentActionMode::Edit;
+        }
         model.setInputs(inputs);
         CommentListModel fresh;
         fresh.setInputs(inputs);
         QCOMPARE(dump(model), dump(fresh));
+        // The rows are right; the signals must also have told a view about each difference.
+        QCOMPARE(mirrors.outOfStep(&model), QStringList());
     }
 }
 
